When another program has the settings file open while we save, our write waits for it to let go. It then replaces the file with text that was merged before the wait. Whatever that program saved in the meantime is lost, without even a kept copy. A save that had to wait should go into the file as the other program left it. Its changes to other keys should survive. If it gave a key we are saving a different value, its version should be kept beside the file first. The time we are willing to wait, and reporting the file as held once that time runs out, should stay as they are.

`write()` reads the file once and puts the unwritten saves into that document. It then hands the finished text to `AtomicFile::write` together with `m_patienceMs`. A target that another program holds open is tried again inside that call until the patience runs out. Each of those tries uses the same bytes, because the text was fixed before the first one.

That is the wrong moment to fix it. A program that holds the settings file open is quite likely an editor or a sync tool in the middle of saving it. Waiting for it therefore means waiting for the file to change, and when the wait succeeds, the replacement puts back the state from before that change. The intent stated in `write()`, that the saves go into the file as it is now, holds only when no waiting happens.

Take a file with `speed` 10 and `title` x, which `m_known` matches, and a run that saves `speed` as 20. `write()` reads the file and sees both old values. Another program then opens it, saves `title` as y, and closes it 80 ms later, well within a patience of, say, 300 ms. Today the waiting write succeeds and the file ends up with `speed` 20 and `title` x. The y is gone, and `conflict` is false because nothing had differed when the file was read.

The second case is worse, because it defeats the rule that a version is never overwritten unless it was kept first. Suppose the other program changes `speed` to 30 during the same wait. The conflict test compared the file's value, `m_known` and our value before that happened, so it found 10 against 10 and saw no conflict. The 30 is overwritten by 20, `KeepOtherVersion` is not called, and the operator gets no news of it.

The cure is to make reading, merging and replacing one unit, and to repeat the whole unit when the target is held. Each round makes a single replacement try without patience, which `AtomicFile::write` already offers as its default. If the result is `Held` and time remains, the round pauses briefly, reads the file again and merges into what it finds. In the first example, a later round reads `title` y and writes `speed` 20 with `title` y. In the second, it finds 30 where `m_known` has 10 and we want 20, so it keeps that version before writing.

I considered leaving the waiting inside `AtomicFile::write` and checking afterwards whether the file had changed. By then the other version is already replaced, so there is nothing left to compare or keep. Checking just before the call does not help either, since the long wait lies inside it. The loop has to sit where the merge is, which is `write()`. That also keeps the change out of the class's interface.

The waiting time needs care. Today the first read may wait up to `m_patienceMs`, and the replacement then has a full `m_patienceMs` of its own. I keep both: the first read gets the full patience, and a deadline is set just before the first replacement try. Later reads get only what is left until that deadline, so they cannot extend the wait. With a patience of 0 there is one read and one try, and a held file comes back as `Held` at once, as it does now.

The pause between rounds is 25 ms, or the remaining time if that is shorter. Each try probably writes and flushes a temporary file before it finds the target held, so looping without a pause would be wasteful. A much longer pause would make an ordinary save feel slow after a brief hold. I measure with `steady_clock`, so that setting the system clock cannot stretch or cut the wait.

Repeating the round must not repeat the kept copies. At most `kKeptCopies`, which is 5, are kept per file, and the oldest beyond that are removed. If a conflicting file stayed held for 300 ms, a copy per round could push out all the older ones. So I remember the bytes last kept during this write and call `KeepOtherVersion` again only when the conflicting bytes differ. A different version does deserve its own copy, and `m_keptCopyNews` then names the latest one, which is the version our write actually replaced.

The encoding is local state that now lives across rounds. A `Read` result sets it from the bytes, so a file re-saved as UTF-8 during the wait is written back as UTF-8. The `Missing` case relies today on `encoding` still having its initial value, `m_encoding`. After an earlier round that may no longer be true, so that case has to assign it explicitly. The rest of that case stays: the document is `m_file`, or an empty one when `m_unread` is set.

The other read results keep their meaning in later rounds. `Unreadable` returns `Held`, which is right when the other program still blocks reading as the time ends. `TooLarge` returns `Failed` and leaves the file alone, whereas today a file that grew past the limit during the wait would be replaced. Only a `Held` replacement leads to another round; `Denied` and `Failed` return straight away. If a later round finds every value already there, `alreadyHeld` ends the write successfully without touching the file.

To keep the loop readable I move the merging of the saves into a helper that returns the conflict and change flags together. Its conditions stay exactly as they are, including the skip for a save that is only wanted where the key is absent. That skip gains from the repeat too, since a key the other program adds during the wait now counts as present. The helper is a template over the container of saves because `Unwritten` is private to `ConfigStore`, and a free function cannot name it. The flags start afresh on every round, so a conflict that the other program has since undone is not reported.

A narrow window remains between reading the file and replacing it within one round. It exists today for a file nobody holds, and closing it would take a lock on the file, which the atomic replacement does not use. What goes away is the far longer window of up to `m_patienceMs`, and that is the one in which a change by the holder is likely. `m_known` is still updated only with the keys we wrote, so the surviving foreign `title` remains news for a later reread.

A test should open the file with sharing that allows reading but not replacing, start a save on another thread, change an unrelated key through the open handle and close it within the patience. The file must then hold both changes. The same test with the saved key changed should find our value in the file and the other version in the kept copy that `takeKeptCopyNews` names. A third should hold a conflicting file for the whole patience and expect `Held`, an unchanged file and exactly one new copy. Callers need no change, since `save`, `fill` and `endBatch` return the same kinds of result as before.

@@ -1,15 +1,57 @@
 #include "store/ConfigStore.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "store/AtomicFile.h"
 #include "store/KeptCopy.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a file that another program holds open is read and merged again.
+constexpr unsigned kMergePauseMs = 25;
+
+// The milliseconds left until `end`; 0 once it has passed.
+unsigned LeftMs(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0u;
+}
+
+// Lets a little of the time until `end` pass; false when none is left.
+bool PauseBefore(Clock::time_point end) {
+    const unsigned left = LeftMs(end);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < kMergePauseMs ? left : kMergePauseMs));
+    return true;
+}
+
 std::optional<std::string> ValueOf(const StoreDocument& file, const std::string& key) {
     const std::string* value = file.find(key);
     return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+struct Merge {
+    // A key another program changed since it was last read or written here, that this program
+    // now saves with a value of its own.
+    bool conflict = false;
+    bool anyChange = false;
+};
+
+// Puts the saves into `file`, as just read; `known` is the file as last read or written here.
+template <typename Saves>
+Merge MergeSaves(const Saves& saves, const StoreDocument& known, StoreDocument& file) {
+    Merge merge;
+    for (const auto& unwritten : saves) {
+        const std::optional<std::string> theirs = ValueOf(file, unwritten.key);
+        if (unwritten.onlyIfAbsent && theirs) continue;
+        merge.conflict = merge.conflict || (theirs != ValueOf(known, unwritten.key) && theirs != unwritten.value);
+        merge.anyChange = merge.anyChange || theirs != unwritten.value;
+        file.set(unwritten.key, unwritten.value);
+    }
+    return merge;
 }
 
 }  // namespace
@@ -105,32 +147,37 @@
     if (m_unwritten.empty()) return FileWrite::Written;
     if (m_path.empty()) return FileWrite::Failed;
     // The saves go into the file as it is now; one that cannot be read now is left as it is.
+    // After a wait for a program that holds it open, they go into what that program left there.
     std::string bytes;
     StoreDocument file;
     TextEncoding encoding = m_encoding;
-    switch (AtomicFile::read(m_path, kMaxFileBytes, bytes, m_patienceMs)) {
-    case FileRead::Read: file = Document(bytes, encoding); break;
-    case FileRead::Missing: file = m_unread ? StoreDocument() : m_file; break;
-    case FileRead::Unreadable: return FileWrite::Held;
-    case FileRead::TooLarge: return FileWrite::Failed;
-    }
-    // A key another program changed since it was last read or written here, that this program
-    // now saves with a value of its own.
-    bool conflict = false, anyChange = false;
-    for (const Unwritten& unwritten : m_unwritten) {
-        const std::optional<std::string> theirs = ValueOf(file, unwritten.key);
-        if (unwritten.onlyIfAbsent && theirs) continue;
-        conflict = conflict || (theirs != ValueOf(m_known, unwritten.key) && theirs != unwritten.value);
-        anyChange = anyChange || theirs != unwritten.value;
-        file.set(unwritten.key, unwritten.value);
-    }
-    // A file that already holds every value is left as it is.
-    const bool alreadyHeld = !anyChange && !bytes.empty();
-    // Never overwritten unless it was kept first.
-    const std::string keptCopy = conflict ? KeepOtherVersion(m_path, bytes) : std::string();
-    if (conflict && keptCopy.empty()) return FileWrite::Failed;
-    const FileWrite written =
-        alreadyHeld ? FileWrite::Written : AtomicFile::write(m_path, FileBytes(file.text(), encoding), m_patienceMs);
+    Merge merge;
+    std::string keptBytes, keptCopy;
+    std::optional<Clock::time_point> waitEnd;  // set at the first try to replace the file
+    FileWrite written = FileWrite::Held;
+    do {
+        switch (AtomicFile::read(m_path, kMaxFileBytes, bytes, waitEnd ? LeftMs(*waitEnd) : m_patienceMs)) {
+        case FileRead::Read: file = Document(bytes, encoding); break;
+        case FileRead::Missing:
+            file = m_unread ? StoreDocument() : m_file;
+            encoding = m_encoding;
+            break;
+        case FileRead::Unreadable: return FileWrite::Held;
+        case FileRead::TooLarge: return FileWrite::Failed;
+        }
+        merge = MergeSaves(m_unwritten, m_known, file);
+        // Never overwritten unless it was kept first; the same version is not kept twice.
+        if (merge.conflict && (keptCopy.empty() || keptBytes != bytes)) {
+            keptCopy = KeepOtherVersion(m_path, bytes);
+            if (keptCopy.empty()) return FileWrite::Failed;
+            keptBytes = bytes;
+        }
+        // A file that already holds every value is left as it is.
+        const bool alreadyHeld = !merge.anyChange && !bytes.empty();
+        if (!waitEnd) waitEnd = Clock::now() + std::chrono::milliseconds(m_patienceMs);
+        // One try without patience: whoever holds the file may be changing what was merged here.
+        written = alreadyHeld ? FileWrite::Written : AtomicFile::write(m_path, FileBytes(file.text(), encoding));
+    } while (written == FileWrite::Held && PauseBefore(*waitEnd));
     if (written != FileWrite::Written) return written;
     // What the other program changed and this one did not stays its, and news for a reread.
     for (const Unwritten& unwritten : m_unwritten) {
@@ -139,7 +186,7 @@
     m_encoding = encoding;
     m_unread = false;
     m_unwritten.clear();
-    if (conflict && !m_inConflict) m_keptCopyNews = keptCopy;
-    m_inConflict = conflict;
+    if (merge.conflict && !m_inConflict) m_keptCopyNews = keptCopy;
+    m_inConflict = merge.conflict;
     return written;
 }
